The combined ledger of several parties prints under a title that gives the first party's name followed by " and All". The rows hold one joint opening and one joint running balance, so the reader cannot tell which other parties are covered or how much each one owes at the end of the period. The address of the combined rows should say this: the parties by name, in list order, each with its own closing balance for the chosen branches. A long list should stay short, ending with how many more parties there are and their joint balance. Other columns stay as they are.

The combined ledger treats several parties as one account. CombineParties keeps every id but uses only the first name, so the title for Party A and Party B is "Party A and All". FillCombinedLedger then writes that title to Acname on every row. Each ledger line's row also has accid, but that is an id rather than a name, so the rows never say in words who the second party is.

The figures have the same gap. BalanceBefore is called once with all the ids and gives a single opening, and the running balance is a window sum with no partition by account. That is right for a combined ledger, but the last balance mixes the parties. A party that owes money and a party that is owed money partly cancel, and nothing on the rows shows it.

Take Party A with an opening of 1000 and a credit of 300 in the period, and Party B with an opening of 700 on the credit side and a debit of 450. Under the present lines the joint opening is 300, the last running balance is 450.00, the title is "Party A and All" and address is not written at all. The reader sees 450.00 and cannot learn that it consists of 700.00 owed by one party less 250.00 owed to the other.

With the new lines the same rows carry "Party A 700.00, Party B 250.00 CR" in address. The two figures add up to the last running balance, so the text also lets the reader check the statement. Title, opening, dates and running balance keep the expressions they have now, because address is simply one more column at the end of the list, with one more placeholder at the end of the select list.

I choose address because the combined ledger leaves it empty, while the fill for every statement of a kind writes the party's address there. Both fills serve the same kind of print, so the template probably shows that column below the name. That still has to be checked on paper, since the layout is not something this code decides. Putting the names into Acname would be the obvious alternative, but that would change the title, which is an established text, and the print may well group on it.

Another option is to carry the names inside CombinedParties, since CombineParties already receives them. That needs a new field in a struct that the rest of the program shares, and the fill would still have to work out the balances. Looking the name up by id with LedgerAccountName keeps the struct and its callers as they are. A comment in CombineParties says that only the first name is used, and I extend it so that it also tells where the other names come from.

For one party's closing figure I use BalanceUpto, which already gives an account's balance up to and including a date for a branch condition. RunningBalanceText turns it into the same form as the rest of the print, with CR for a credit. The branch condition passed to FillCombinedLedger goes through unchanged, so a run limited to some branches shows closings for those branches, just as its lines do.

The list can be long, because the user may tick many parties, and the column normally holds a short address. I therefore limit the named part to 150 characters. The first party is always named, even if its text alone exceeds the limit, because otherwise the result could start with a bare count. Each later party is named only if the text, the separator and the party's own text together stay at or below 150.

The parties that do not fit are not dropped silently. The text ends with their number and their joint balance, so the figures still add up to the closing balance. With twelve parties named Party A to Party L, each closing at 700.00, one entry takes 14 characters and each further one 16 with its separator. Nine entries make 142 characters and a tenth would make 158, so nine are named and the text ends with " and 3 more 2100.00". That ending comes on top of the limit, which I accept because it is short.

The joint balance of the remaining parties needs one small sum of its own. BalanceBefore has an overload for a set of accounts, but it stops before a date, and calling it with the day after the period would depend on how dates with a time part compare. I would rather state the condition directly with UptoCondition, over the same join of ldgr and masvoucher that the lines use. This also keeps the number of reads small: the loop stops at the first party that does not fit, and all the others are covered by one statement.

Some inputs need care. A repeated id counts once in the "in" list of the lines, so the text removes duplicates before it names or counts anything; otherwise the listed balances would exceed the statement's. An account without a name is shown by its id, because leaving it out would again make the figures fall short. An empty id list returns before any of this runs, right after the rows are cleared, as it does now.

A period without lines takes the other path, where a single row carries the opening. That row needs the text as well, so I work it out once, next to the opening, and both inserts use the same value. In that case each party's closing is its opening, provided the period does not end before it starts. The reads probably run inside the fill's transaction, since the form passes the fill as its fillRows job, so a failed read should roll the fill back like any other.

The order of the bound values is the one thing that is easy to get wrong in the select. The opening is bound for Day3 and twice inside the balance expression, its text is bound for name, and the new value follows name. Because address is the last column and its placeholder is the last in the select list, the existing values keep their positions. I extend the comment above the insert, since it explains what goes where.

A test should fill the combined ledger for two parties with opposite balances and expect the exact address text on every row, together with the unchanged title and last balance. A second case should use a period with no lines and check the single row. Further cases should cover a branch condition that changes one party's closing, a repeated id, and enough parties to pass 150 characters, where the named balances and the joint one must add up to the last running balance.

@@ -11,6 +11,10 @@
 // Only lines whose voucher exists in masvoucher; every use appends "where" and the account test
 // straight after it.
 const QString kLinesFrom = QStringLiteral(" from ldgr inner join masvoucher on ldgr.vno = masvoucher.vno ");
+
+// The characters that the named parties of a combined ledger may take in the address column, which
+// otherwise holds an account's three address lines. Parties beyond it are counted, not named.
+constexpr int kPartiesTextWidth = 150;
 
 // An account's address: its address lines that are not blank, trimmed, joined by ", ".
 QString AddressSql(const QString& table) {
@@ -60,6 +64,45 @@
   SqlParams params;
   for (const QString& v : values) params << v;
   return params;
+}
+
+// The balance of a set of accounts together, over their lines dated up to and including `date`.
+double JointBalanceUpto(const QStringList& accids, const QDate& date, const BoundSql& branch) {
+  BoundSql sum{QStringLiteral("select round(total(ldgr.Damount) - total(ldgr.Camount), 2)") + kLinesFrom +
+                   QStringLiteral("where ldgr.Accid in (") + InList(accids.size()) + QStringLiteral(")"),
+               Params(accids)};
+  sum.andWhere(UptoCondition(QStringLiteral("masvoucher.trndate"), date)).andWhere(branch);
+  return gDb->scalar(sum.text, sum.params).toDouble();
+}
+
+// One party of a combined ledger with its own balance at the end of the period:
+// "Party A 700.00", or "Party B 250.00 CR" for a credit. An account without a name shows its id.
+QString PartyClosingText(const QString& accid, const QDate& to, const BoundSql& branch) {
+  const QString name = LedgerAccountName(accid).trimmed();
+  return (name.isEmpty() ? accid : name) + QLatin1Char(' ') + RunningBalanceText(BalanceUpto(accid, to, branch));
+}
+
+// The parties a combined ledger covers, in list order, each with its closing balance:
+// "Party A 700.00, Party B 250.00 CR". The balances add up to the ledger's last running balance.
+QString PartiesText(QStringList accids, const QDate& to, const BoundSql& branch) {
+  // The ledger's "in" list takes a repeated id once, so it is named and counted once here too.
+  accids.removeDuplicates();
+  QString text;
+  int named = 0;
+  for (const QString& accid : std::as_const(accids)) {
+    const QString party = PartyClosingText(accid, to, branch);
+    // The first party is always named, however long its name; a later one only when it still fits
+    // with the ", " before it.
+    if (named > 0 && text.size() + 2 + party.size() > kPartiesTextWidth) break;
+    if (named > 0) text += QStringLiteral(", ");
+    text += party;
+    ++named;
+  }
+  if (named == accids.size()) return text;
+  // The parties that did not fit, as one figure: " and 3 more 2100.00".
+  const QStringList rest = accids.mid(named);
+  return text + QStringLiteral(" and %1 more ").arg(rest.size()) +
+         RunningBalanceText(JointBalanceUpto(rest, to, branch));
 }
 
 }  // namespace
@@ -257,7 +300,8 @@
 
 CombinedParties CombineParties(const std::vector<std::pair<QString, QString>>& tickedIdsAndNames) {
   CombinedParties parties;
-  // Only the first name is used; an empty list gives no ids and an empty title.
+  // Only the first name is used, for the title; an empty list gives no ids and an empty title. The
+  // names printed with the closing balances are looked up by id when the ledger is filled.
   for (const auto& [id, name] : tickedIdsAndNames) parties.ids << id;
   if (!tickedIdsAndNames.empty()) parties.title = tickedIdsAndNames.front().second + QStringLiteral(" and All");
   return parties;
@@ -271,6 +315,9 @@
   // One opening for all the parties together: the sum of their lines before the period, to the
   // paisa.
   const double opening = BalanceBefore(parties.ids, from, branch);
+  // Who the title's "and All" stands for, and what each party's own balance comes to at the end of
+  // the period; the same text goes on every row.
+  const QString partiesText = PartiesText(parties.ids, to, branch);
   BoundSql lines{QStringLiteral(" from (select masvoucher.trndate as trndate, ldgr.Particulars as particulars, "
                                 "ldgr.Accid as accid, round(coalesce(ldgr.Damount, 0), 2) as debit, "
                                 "round(coalesce(ldgr.Camount, 0), 2) as credit, ldgr.vno as vno, ldgr.srno as srno") +
@@ -281,22 +328,25 @@
   lines.append(QStringLiteral(") order by trndate, vno, srno"));
   // The running balance runs over every party's lines as one statement, with no partition by
   // account. The opening is bound four times: for Day3, twice inside the expression that
-  // BalanceTextSql writes twice, and as the text of name. The title goes to Acname. An opening of
-  // 300 and a credit of 500 give 200.00 CR.
+  // BalanceTextSql writes twice, and as the text of name. The title goes to Acname, and the parties
+  // with their closing balances, bound last, to address. An opening of 300 and a credit of 500 give
+  // 200.00 CR.
   rows.insertSelect({QStringLiteral("BillDate"), QStringLiteral("Particulars"), QStringLiteral("accid"),
                      QStringLiteral("Day1"), QStringLiteral("Day2"), QStringLiteral("Day3"), QStringLiteral("Acname"),
-                     QStringLiteral("Amount"), QStringLiteral("Vno"), QStringLiteral("AreaName"), QStringLiteral("name")},
+                     QStringLiteral("Amount"), QStringLiteral("Vno"), QStringLiteral("AreaName"), QStringLiteral("name"),
+                     QStringLiteral("address")},
                     {QStringLiteral("trndate, particulars, accid, debit, credit, ?, ?, 1, vno, ") +
                          BalanceTextSql(QStringLiteral("round(? + sum(debit - credit) over (order by trndate, vno, "
                                                        "srno rows unbounded preceding), 2)")) +
-                         QStringLiteral(", ?"),
-                     {opening, parties.title, opening, opening, RunningBalanceText(opening)}},
+                         QStringLiteral(", ?, ?"),
+                     {opening, parties.title, opening, opening, RunningBalanceText(opening), partiesText}},
                     lines);
   const BoundSql own = rows.own();
   // Counts own rows, which the clear above leaves to this fill alone; with none, one row carries
   // the opening on the period's first day.
   if (gDb->scalar(QStringLiteral("select count(*) from TempRc where ") + own.text, own.params).toInt() == 0)
     rows.insert({QStringLiteral("BillDate"), QStringLiteral("Day3"), QStringLiteral("Acname"), QStringLiteral("Amount"),
-                 QStringLiteral("AreaName"), QStringLiteral("name")},
-                {from, opening, parties.title, 1, RunningBalanceText(opening), RunningBalanceText(opening)});
-}
+                 QStringLiteral("AreaName"), QStringLiteral("name"), QStringLiteral("address")},
+                {from, opening, parties.title, 1, RunningBalanceText(opening), RunningBalanceText(opening),
+                 partiesText});
+}
